Record dumps are hard to read back. The hexadecimal form of a character or byte field prints small bytes with one digit, so 01 23 and 12 03 both show as `<123>`. Control bytes also go raw into the trace, where a line feed splits the line. I want an opt-in form, chosen by setting `ZOLKADUMP=READABLE` in the environment: two hex digits per byte in groups of four bytes, eight digits for integers, and a full stop for each byte that is not printable ASCII. Without that setting, the dumps must stay exactly as they are, because existing traces get compared.

The weakness is in how a character or byte field gets its bracketed form. Each byte is formatted with `%x` and the results are joined with nothing between them. A byte below 0x10 therefore takes one digit, and a byte above it takes two. Once the digits are joined, the boundaries between bytes are lost.

Two small inputs show this. The bytes 01 23 give `1` and `23`, so the brackets hold `<123>`. The bytes 12 03 give `12` and `3`, which is `<123>` again. For an identifier made of arbitrary bytes, which is where the hexadecimal matters most, the dump cannot be turned back into the value. Character fields add another variation, because a byte of 0x80 or above appears there as four digits such as `ff80`, so one field can mix one, two and four digits per byte.

The value in front of the brackets has a different problem. It is written byte for byte, NULs included. If a field holds 0x0a, the trace receives a real line feed, and one field then occupies two lines. That breaks the rule of one line per field, on which anyone filtering the trace probably relies.

I don't want to correct the existing form in place. The header comment describes it in detail, down to the sign-extended `ff80`, so it is a deliberate format, and comparisons with saved traces would start to differ. The new form therefore has to be opt-in, and the current one stays the default, character for character.

The next question is where the choice comes from. The public dump functions take only the record, and a new parameter would push the decision onto every caller, although it belongs to the person reading the trace. A further trace category would be another route, but a setting that turns on all categories might then change the dumps unasked. An environment variable avoids both problems and also works in a program that runs without the interpreter. I'll use `ZOLKADUMP`, and only the exact value `READABLE` selects the new form. If the variable is unset, empty or holds anything else, including lower-case `readable`, the dump stays as it is now.

I read the variable in `dump_record`, once before the loop over the fields. All lines of one dump then share one form, even if the setting changes while the dump is being written, and the next dump picks up the new value. This matches the trace sink, which reads its own `ZOLKATRACE` setting afresh at every trace point. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at that moment, and I accept that condition for a diagnostic setting.

For character and byte fields I'll write a separate `append_readable_bytes` rather than give `append_bytes` another flag. That function already has `sign_extend`, which means nothing in the readable form, and a second boolean would allow a combination that makes no sense. With its own function, the readable form treats both kinds of field alike: first the text, with a full stop for every byte outside 0x20 to 0x7e, then `%02x` for each byte, with a blank before every fourth byte except the first. The present function keeps its body, so the default output of these fields cannot shift by accident.

With the setting on, 01 23 becomes `.# <0123> ` and 12 03 becomes `.. <1203> `, so the two are distinct. An eight-byte character field holding `KXSTR` and three blanks shows `<4b58535452202020>` today and `<4b585354 52202020>` in the readable form. A byte 0x80 in a character field shows as `80` instead of `ff80`, and a line feed shows as a full stop with `0a` in the brackets. A full stop in the text can thus be a real one or a replaced byte, but the brackets settle it, because a real one is `2e`.

Integers are never ambiguous, since each has its own brackets, but a fixed width makes flag words easier to compare from line to line. `append_integer` therefore takes the same choice and uses `%08lx` when it is set. The value 10 gives `10 <a> ` today and `10 <0000000a> ` in the readable form, while -1 gives `-1 <ffffffff> ` in both. The decimal part does not change, and the 48-character buffer still has ample room.

Beyond the formatting, `<cstdlib>` is needed for `std::getenv`, and the comment at the top has to describe the second form and how to ask for it. Labels, field order and the closing empty line are the same in both forms, so a reader who finds fields by name needs no change.

A test should first pin the default: with `ZOLKADUMP` unset, and again with an unknown value, a record containing small bytes, a byte of 0x80 and a NUL gives the present output exactly. With `READABLE` set, it should check the pair 01 23 and 12 03, a line feed inside a character field, the bounds 0x1f, 0x20, 0x7e and 0x7f, and the grouping of a field of exactly four bytes, which must have no blank inside its brackets. It should also dump once with the setting and once after clearing it, to show that the choice is made anew for each record.

@@ -6,10 +6,18 @@
 // written byte for byte, NULs included, and a byte of 0x80 or above shows in
 // the brackets as its sign-extended 16-bit value ("ff80"); byte fields show
 // every byte as its plain value ("80").
+//
+// That is the default form.  With ZOLKADUMP=READABLE in the environment a
+// dump is easier to read back: character and byte fields show a full stop
+// for every byte outside printable ASCII, and in the brackets two digits for
+// every byte ("0a", "80"), with a blank between groups of four bytes;
+// integers show all eight hexadecimal digits.  Any other value of ZOLKADUMP
+// leaves the default form.
 #include "records/record_dumps.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/trace.h"
@@ -28,11 +36,12 @@
   if (length > 0) line << label;
 }
 
-void append_integer(TraceLine& line, const unsigned char* at) {
+void append_integer(TraceLine& line, const unsigned char* at, bool readable) {
   int32_t value = 0;
   std::memcpy(&value, at, sizeof value);
   char text[48];
-  std::snprintf(text, sizeof text, "%ld <%lx> ", static_cast<long>(value),
+  std::snprintf(text, sizeof text, readable ? "%ld <%08lx> " : "%ld <%lx> ",
+                static_cast<long>(value),
                 static_cast<unsigned long>(static_cast<uint32_t>(value)));
   line << text;
 }
@@ -52,9 +61,36 @@
   line << "> ";
 }
 
+// The readable form of a character or byte field: no byte of it can break
+// the line, and the brackets give back every byte without doubt.
+void append_readable_bytes(TraceLine& line, const unsigned char* at, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    const bool printable = at[i] >= 0x20 && at[i] <= 0x7e;
+    const char shown = printable ? static_cast<char>(at[i]) : '.';
+    line.bytes(&shown, 1);
+  }
+  line << " <";
+  for (size_t i = 0; i < width; ++i) {
+    const bool starts_group = i > 0 && i % 4 == 0;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%s%02x", starts_group ? " " : "",
+                  static_cast<unsigned>(at[i]));
+    line << hex;
+  }
+  line << "> ";
+}
+
+// Whether the environment asks for the readable form.
+bool readable_dump_wanted() {
+  const char* setting = std::getenv("ZOLKADUMP");
+  return setting != nullptr && std::strcmp(setting, "READABLE") == 0;
+}
+
 }  // namespace
 
 void dump_record(const RecordLayout& layout, const unsigned char* record) {
+  // Asked once, so that all lines of one dump have the same form.
+  const bool readable = readable_dump_wanted();
   for (size_t i = 0; i < layout.field_count; ++i) {
     const RecordField& field = layout.fields[i];
     TraceLine line(TraceLine::AlreadyTested{}, true);
@@ -62,13 +98,21 @@
     const unsigned char* at = record + field.offset;
     switch (field.dump) {
       case DumpForm::kInteger:
-        append_integer(line, at);
+        append_integer(line, at, readable);
         break;
       case DumpForm::kCharacters:
-        append_bytes(line, at, field.width, true);
+        if (readable) {
+          append_readable_bytes(line, at, field.width);
+        } else {
+          append_bytes(line, at, field.width, true);
+        }
         break;
       case DumpForm::kBytes:
-        append_bytes(line, at, field.width, false);
+        if (readable) {
+          append_readable_bytes(line, at, field.width);
+        } else {
+          append_bytes(line, at, field.width, false);
+        }
         break;
     }
   }
